The staged-write tests leave part of the contract unchecked. They never check that the older file is still readable while a replacement is being written, or that a first write shows nothing under its final name before commit. Stale temporary data, an explicit abandon and a failed write with no older file are not tested either. Please cover these cases. Each test should also start in an empty folder of its own, which is removed even when an assertion ends the test early, so that leftovers cannot distort a later run. Existing checks and test names stay.

The promise of a staged write is about what a reader finds under the final name at any moment, and about what is left in the folder when a write does not finish. The present tests check mostly the end states. In the first test the block that writes "half" leaves its scope, and only then does the test read the final file and expect "old". Nothing looks at the final name while the `StagedFile` object is alive and its temporary file is half written.

That gap matters because a wrong implementation could pass. Suppose `prepare()` moved the older file aside and the destructor put it back. With the present lines, the read after the block gives "old" and the test passes, although a reader during the write would have found no file. With a read inside the block, directly after "half" is written, `read_all` gives an empty string for the missing file, and the comparison with "old" fails. The correct implementation gives "old" at both moments.

The first write of a new file is a related case that deserves its own test. In the first test an older `out.txt` exists from the start, so the test cannot say whether the final name stays absent until `commit()`. The new test starts with no `out.txt`, writes "new" to the temporary name, expects `fs::exists` to be false for the final name, and then commits. After that the content must be "new" and the folder must hold exactly one entry, so a temporary file that survives the commit would also be noticed.

The header says that `prepare()` removes a left-over temporary file of an earlier run. In the first test `prepare()` is called in a situation where no such file has been made, so a version of it that does nothing would pass. The new test puts "left over" under `temp_path()` first and expects one entry in the folder. It then calls `prepare()` and expects none. With a `prepare()` that does nothing, the second count is 1 instead of 0. The count before the call matters too, because without it the test could pass on a folder that never held the stale file.

`abandon()` needs a direct test as well. The block that writes "half" relies on the destructor for the clean-up, which probably shares code with `abandon()`, but a caller that abandons explicitly expects the temporary file to be gone at once. The new test therefore checks while the object is still in scope that `temp_path()` no longer exists and that the final file still reads "old". I do not test `commit()` after `abandon()`, because the header does not say what that combination should do.

For the failed whole-file write, the present test starts from an older file and expects `EFBIG`. The header promises more: on failure nothing new is left under either name. I can check this inside the same window in which the file-size limit is active, with a second `write_whole_file` call to `new.prm`, a name that has no older file. Both calls pass the same buffer, so they should fail for the same reason, and the new call must also return `EFBIG`. The existing count of one entry then becomes stronger, since it now also shows that neither `new.prm` nor its temporary file is there.

A separate test for that case would have to set up and restore the limit and the signal handler again. That is process-wide state, and I prefer to change it in one place only. The result of the second call goes into `fresh_error`, and the comparison waits until the limit is back to its old value, as it does for `error`. This order matters because the test framework may itself write its output to a file, and such output should not run into the limit.

The other weakness is the handling of the folder. Each test builds a path from a prefix and the process id, calls `create_directories`, and ends with `fs::remove_all(dir)`. The whole-file test has an `ASSERT_EQ` near its start, and a failure there returns from the test body before the removal. An uncaught exception skips the removal in the same way. `create_directories` also accepts a folder that already exists, so old content is silently taken over when a process id comes round again.

Take a run with process id 4711 that finds an existing folder `staged_full_4711` with one stray file in it. The test writes `RaZor.prm`, everything works as promised, and the final count is still 2 where 1 is expected. The failure then blames the staged write for something an earlier run left. If the folder is emptied before the test, the count is 1. Two of the new tests count entries too, so they would suffer from the same problem.

I solve this with a fixture, `FolderTest`. Its `SetUp` removes whatever lies under the chosen name and then creates the folder, and its `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion too, so the early return no longer leaks the folder. A small local guard object in each test would also clean up, but every test would still have to choose a name and create the folder. The fixture does this once and also offers `entries()` for the counts. The folder name now combines the name of the running test with the process id, so tests in one process stay apart, as do two runs at once.

Some details have to stay right. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests change to `TEST_F` together. I keep the suite names `StagedFileTest` and `SameFileTest` as aliases of the fixture, so a test filter that selects by name still finds the existing tests. The member is called `dir`, like the local variable it replaces, so the test bodies can keep using that name. `TearDown` uses the throwing form of `remove_all`, so a folder that cannot be removed is still reported. The removal also moves to after the body, when objects such as `onto_folder` are already destroyed.

The work adds checks and drops none. The count in the whole-file test keeps its expected value of 1 and merely goes through `entries()`, and its comment has to speak of two failed writes. The new expectations follow from what the header states about `prepare()`, `abandon()`, `commit()` and `write_whole_file`. I leave out the exact spelling of the temporary name, because none of these cases depends on it.

@@ -23,10 +23,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(StagedFileTest, ReplacesOnlyOnCommitAndLeavesNoTemporaryName) {
-  // The folder name carries the process id so that two runs at once do not share it.
-  const fs::path dir = fs::temp_directory_path() / ("staged_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// A test with a folder of its own: empty at the start, and removed at the end even when an ASSERT
+// leaves the test early.
+class FolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder name carries the test name and the process id so that neither two tests nor two
+    // runs at once share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / (test + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a killed run with the same process id may have left one
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // How many files and folders lie directly in the folder.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+
+  fs::path dir;
+};
+using StagedFileTest = FolderTest;
+using SameFileTest = FolderTest;
+
+TEST_F(StagedFileTest, ReplacesOnlyOnCommitAndLeavesNoTemporaryName) {
   const fs::path final_path = dir / "out.txt";
   std::ofstream(final_path) << "old";
   {
@@ -36,6 +57,8 @@
     // The temporary name lies in the same folder as the final name.
     EXPECT_EQ(fs::path(staged.temp_path()).parent_path(), dir);
     std::ofstream(staged.temp_path()) << "half";
+    // A reader still finds the older file while the new one is being written.
+    EXPECT_EQ(read_all(final_path), "old");
   }  // abandoned: the old file stays
   EXPECT_EQ(read_all(final_path), "old");
   {
@@ -53,13 +76,40 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);  // only out.txt: no temporary name is left behind
-  fs::remove_all(dir);
+}
+
+TEST_F(StagedFileTest, FirstWriteShowsNothingUntilCommit) {
+  const fs::path final_path = dir / "out.txt";
+  common::StagedFile staged(final_path.string());
+  staged.prepare();
+  std::ofstream(staged.temp_path()) << "new";
+  EXPECT_FALSE(fs::exists(final_path));
+  EXPECT_TRUE(staged.commit());
+  EXPECT_EQ(read_all(final_path), "new");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(StagedFileTest, PrepareRemovesALeftOverTemporaryFile) {
+  common::StagedFile staged((dir / "out.txt").string());
+  std::ofstream(staged.temp_path()) << "left over";
+  EXPECT_EQ(entries(), 1);
+  staged.prepare();
+  EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(StagedFileTest, AbandonRemovesTheTemporaryFileAtOnce) {
+  const fs::path final_path = dir / "out.txt";
+  std::ofstream(final_path) << "old";
+  common::StagedFile staged(final_path.string());
+  std::ofstream(staged.temp_path()) << "half";
+  staged.abandon();
+  // Checked while the object still lives, so this is not the destructor's work.
+  EXPECT_FALSE(fs::exists(staged.temp_path()));
+  EXPECT_EQ(read_all(final_path), "old");
 }
 
 // A full disk (here: a file-size limit) while writing leaves the older file and nothing else.
-TEST(StagedFileTest, WholeFileWriteThatFailsLeavesTheOlderFile) {
-  const fs::path dir = fs::temp_directory_path() / ("staged_full_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(StagedFileTest, WholeFileWriteThatFailsLeavesTheOlderFile) {
   const std::string path = (dir / "RaZor.prm").string();
   // write_whole_file returns 0 on success and an errno value on failure.
   ASSERT_EQ(common::write_whole_file(path, "old", 3), 0);
@@ -74,17 +124,19 @@
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &limited);
   const int error = common::write_whole_file(path, big.data(), big.size());
+  // The same failure under a name that has no older file.
+  const int fresh_error =
+      common::write_whole_file((dir / "new.prm").string(), big.data(), big.size());
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(fresh_error, EFBIG);
   EXPECT_EQ(read_all(path), "old");
-  // Only the original file remains in the folder, so the partly written temporary is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  // Only the original file remains in the folder, so neither failed write left anything behind.
+  EXPECT_EQ(entries(), 1);
 }
 
-TEST(SameFileTest, NamesAndLinksOfOneFile) {
-  const fs::path dir = fs::temp_directory_path() / ("same_file_test_" + std::to_string(::getpid()));
+TEST_F(SameFileTest, NamesAndLinksOfOneFile) {
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "a") << "a";
   std::ofstream(dir / "b") << "b";
@@ -104,7 +156,6 @@
   for (const auto& c : cases) EXPECT_EQ(common::same_file(c.x, c.y), c.same) << c.x << " " << c.y;
   // input_named_by picks the candidate that is the same file as the hard link, which is d/a.
   EXPECT_EQ(common::input_named_by(d + "/sub/hard", {d + "/b", d + "/a"}), d + "/a");
-  fs::remove_all(dir);
 }
 
 }  // namespace
